Utf8ToGbk writes '?' for every character that GBK lacks, even where GBK has a close equivalent. A Unicode minus sign in a title is therefore lost. The no-break, narrow no-break and thin spaces should become a plain space, the minus sign and non-breaking hyphen '-', the yen sign the fullwidth one, and the bullet a middle dot. Other unmappable characters and invalid bytes should stay '?'.

When iconv stops with EILSEQ or EINVAL, Run calls onBad(out), then asks badSkip how many bytes to pass over. The callback only receives the output string, so it cannot know which character failed. That is why the lambda in Utf8ToGbk can do nothing but append '?'. For a character with no counterpart in GBK this is reasonable, but for typographic variants it discards meaning that GBK can express. Report titles go through Utf8ToGbk, and in market text a minus sign that turns into a question mark changes how a figure reads.

The callback needs the offending bytes. Run already computes their length through badSkip, so I can compute skip first and pass onBad a view of exactly those bytes, before src moves on. For UTF-8 input, Utf8SequenceLength returns the length of a whole well-formed character, so the view can be compared directly with a small table of UTF-8 sequences and their GBK replacements. The GBK direction shares Run, so its lambda has to accept the second argument too, but it ignores it and still appends U+FFFD.

I prefer this to replacing the characters in the input before conversion. A pass beforehand would scan every string and would also override any mapping that iconv itself provides. Consulting the table only after iconv has refused a character leaves successful conversions alone. I also prefer a short explicit table to iconv's own transliteration suffix, because the results of that suffix depend on the implementation and possibly the locale.

Take the input U+2212 followed by "3.5%", where the minus sign is the bytes E2 88 92. Assuming iconv rejects it for GBK, the present code gives "?3.5%", and the new code gives "-3.5%". For U+00A5 followed by "10", the present result is "?10" if iconv refuses the yen sign, while the new result is the bytes A3 A4 followed by "10". An emoji such as U+1F600 is not in the table and gives a single '?' both before and after. A broken or truncated sequence is skipped one byte at a time, and a lone byte matches no entry, so it also remains '?'.

The yen sign and the bullet now take two bytes where '?' took one. A fixed-width field may therefore hold slightly less text, but SetField is declared to cut without splitting a GBK character, so that is safe. The conversion is still lossy: decoding the result gives the equivalent, not the character first typed. The header says that characters GBK cannot hold become '?', and that sentence will describe only those without an entry in the table, so its wording should follow later. A test should pin down each of the seven replacements, an emoji, a stray continuation byte, and a replacement in the middle of Chinese text, to show that conversion resumes at the right byte. It should also check that an invalid GBK byte still decodes to U+FFFD.

@@ -24,7 +24,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in, calling onBad(out) and skipping badSkip(in) bytes at every invalid sequence.
+    // Converts in. At every invalid sequence, badSkip(rest) gives the number of bytes to skip and
+    // onBad(out, bad) receives those bytes and writes what stands for them.
     template <typename OnBad, typename BadSkip>
     std::string Run(std::string_view in, OnBad onBad, BadSkip badSkip) {
         std::lock_guard lock(mutex_);
@@ -47,8 +48,8 @@
             if (rc != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: an invalid or truncated sequence.
-            onBad(out);
             std::size_t skip = badSkip(std::string_view(src, srcLeft));
+            onBad(out, std::string_view(src, skip));
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -77,19 +78,41 @@
     return n;
 }
 
+// GBK bytes for a UTF-8 character that iconv could not convert: a close equivalent where GBK has
+// one, otherwise "?". Invalid UTF-8 bytes match no entry and give "?" too.
+std::string_view GbkSubstitute(std::string_view bad) {
+    struct Substitute {
+        std::string_view utf8;
+        std::string_view gbk;
+    };
+    static constexpr Substitute kSubstitutes[] = {
+        {"\xC2\xA0", " "},            // U+00A0 no-break space
+        {"\xE2\x80\x89", " "},        // U+2009 thin space
+        {"\xE2\x80\xAF", " "},        // U+202F narrow no-break space
+        {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+        {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+        {"\xC2\xA5", "\xA3\xA4"},     // U+00A5 yen sign, to the fullwidth U+FFE5
+        {"\xE2\x80\xA2", "\xA1\xA4"}, // U+2022 bullet, to the middle dot U+00B7
+    };
+    for (const auto& s : kSubstitutes)
+        if (s.utf8 == bad) return s.gbk;
+    return "?";
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
     static Converter converter("UTF-8", "GBK");
     return converter.Run(
-        gbk, [](std::string& out) { out += "\xEF\xBF\xBD"; },
+        gbk, [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; },
         [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     static Converter converter("GBK", "UTF-8");
     return converter.Run(
-        utf8, [](std::string& out) { out += '?'; }, Utf8SequenceLength);
+        utf8, [](std::string& out, std::string_view bad) { out += GbkSubstitute(bad); },
+        Utf8SequenceLength);
 }
 
 std::string_view FieldText(const char* field, std::size_t width) {
